The lint tests compare only the lines that `describe` prints. They never check the error totals for a map, for a list of findings or for a single cell, so a misjoin counted from both of its cells, or a warning counted as an error, would pass unnoticed. Please have every map in the findings table also confirm that these totals agree with its expected lines. Also check that errors are counted at or beside the cell that reports them, and cover pieces in the map's corners and a map that mixes warnings with errors.

The present test body fetches a map and its expected lines, then makes one comparison, `QCOMPARE(linted(map), lines)`. That fixes the wording and the order of the report. It says nothing about numbers, because nothing in that comparison asks lint how many errors it counts.

Lint has three ways of counting. `errorCount` takes either a list of findings or a map, and `cellErrorCount` takes a map and one cell. The map overload is declared as counting the errors without writing their messages, so it probably does not go through the same path as the printed report. That is where a count and a report can drift apart while the present comparison still passes.

The contract for `cellErrorCount` is precise enough to test. Every error of the map is counted at exactly one cell, though it may be reported at a neighbouring one. Two checks follow from it. The sum over all cells must equal the map's error total, and an error reported at a given cell must be counted at that cell or at one that touches it.

I could add an expected number to each row of the existing table, but the number is already there in another form. Each expected line carries its severity between colons, so the number of lines containing `: error: ` is the number of errors. Deriving the total from `lines` covers every row at once, and a second figure typed by hand cannot go stale beside the text. The count also stays independent of the code under test, since it comes from the expected lines and not from what lint returns.

In `findings()` I therefore compare that derived number with `errorCount(map)`, with `errorCount(lintMap(map))` and with the sum over the cells. The line comparison stays first, so a wrong report still fails with its own text before any number is looked at.

The summing needs a small helper. `cellErrorsBetween` walks a rectangle of cells, both corners included, and skips places where `onMap` is false. `allCellErrors` uses it for the full 35 by 25 map, and `cellErrorsAround` uses it for a cell and the cells that touch it. Skipping places off the map matters for the second use, because the block around column 0, row 0 begins at column -1, row -1. `CellPlace` and `onMap` come from `document/CellGrid.h`, so I include that header directly.

Take a lone `ChurchLeft` at column 12, row 4. Under the present body, its single expected line is compared and the test ends. With the totals checked as well, `lines` yields 1, and both overloads and the sum over the cells must also give 1. If lint counted the missing half once from the church piece and once from the blank beside it, the printed report could still be right, but the sum would be 2 and the row would fail.

The sum alone leaves one gap: an error could be counted at some distant cell and the total would still agree. I close it with a second table, `errorsNearTheirCell_data`, whose rows give a map, a cell and an explicit number of errors. Its test requires that number both around the cell and over the whole map. Together, the two comparisons leave no net count for the cells further away.

I do not assert the exact cell that counts an error, because the contract deliberately leaves that open. For the river bend at column 4, row 5 that runs into the side of the vertical piece at column 5, row 5, the one misjoin may be counted from either cell. The block around column 4, row 5 holds both, so it must give 1 in either case. The turn inside the straight river at column 8, row 9 gives 2, one misjoin and one open end. The castle cut by the right edge also gives 2 around column 34, row 23, because both centre pieces lie within that block.

Warnings need their own attention. `errorCountOfAList` builds plain findings by hand and sets only their severity. An empty list and a list of two warnings must both give 0, and an error, a warning and another error must give 2. This pins the list overload without depending on any map rule. In the second table, the gate that opens onto a house and onto water gives 0 errors, although it has two warnings.

A map that holds only warnings cannot show that the two severities are kept apart within one report. I add a row to the findings table with the same blocked gate, plus a lone `ChurchLeft` above the wall and another below it. It expects four lines, and two of them are errors, so all the totals must be 2. The two warnings also have to appear between the errors, because the report is in cell order.

The other new findings row puts pieces in the four corners. A loop that stops one column or one row short is the classic mistake in a count over cells, and it would lose errors exactly there. `InnTopLeft` at column 0, row 0 lacks two neighbours, and `ChurchLeft` at column 34, row 0, `ChurchRight` at column 0, row 24 and `TowerBottom` at column 34, row 24 lack one each. That makes five lines and a total of 5. For both church halves the missing side lies off the map, and the castle cut by the map's edge, whose missing pieces would be at column 35, already treats that as an error.

The new expectations rest on the declared contract and on messages of the same kinds of piece, so I expect them to hold with the program as it stands. The one cost is that each row now asks `cellErrorCount` about all 875 cells. That should be cheap for a table of this size, though I have not measured it.

The comment at the top of the file says that the rows check printed lines, and that is no longer the whole story. I extend it to mention the error totals and the second table. The expected lines of the existing rows need no change, because the new comparisons read what those rows already state.

@@ -2,10 +2,12 @@
  * Checks lint's findings on hand-drawn maps, one table row per case. Each row pairs a sketched map
  * with the exact lines describe prints for lintMap's findings, in the order lint gives them. Cases
  * cover multi-cell pictures, rivers, walls and gates. The last row fixes the reporting order as
- * cell order, row by row.
+ * cell order, row by row. Every row also holds lint's error counts to the number of errors among its
+ * lines, and a second table checks that errors are counted at or beside the cell that reports them.
  */
 #include "MapSketch.h"
 
+#include "document/CellGrid.h"
 #include "rules/MapLint.h"
 #include "symbols/SymbolNames.h"
 
@@ -34,12 +36,50 @@
     return lines;
 }
 
+// Adds up cellErrorCount over a rectangle of cells, both corners included. Places off the map are
+// skipped, so the rectangle may reach past its edges.
+int cellErrorsBetween(const MapCodes &codes, CellPlace topLeft, CellPlace bottomRight)
+{
+    int errors = 0;
+    for (int row = topLeft.row; row <= bottomRight.row; ++row) {
+        for (int column = topLeft.column; column <= bottomRight.column; ++column) {
+            if (onMap(column, row))
+                errors += cellErrorCount(codes, column, row);
+        }
+    }
+    return errors;
+}
+
+int allCellErrors(const MapCodes &codes)
+{
+    return cellErrorsBetween(codes, {0, 0}, {kMapColumns - 1, kMapRows - 1});
+}
+
+// The errors counted at a cell and at the cells that touch it.
+int cellErrorsAround(const MapCodes &codes, int column, int row)
+{
+    return cellErrorsBetween(codes, {column - 1, row - 1}, {column + 1, row + 1});
+}
+
 } // namespace
 
 class TestLint : public QObject
 {
     Q_OBJECT
 private slots:
+    // Counting a list of findings takes its errors and passes over its warnings.
+    void errorCountOfAList()
+    {
+        Finding error;
+        error.severity = Severity::Error;
+        Finding warning;
+        warning.severity = Severity::Warning;
+
+        QCOMPARE(errorCount(QList<Finding> {}), 0);
+        QCOMPARE(errorCount(QList<Finding> {warning, warning}), 0);
+        QCOMPARE(errorCount(QList<Finding> {error, warning, error}), 2);
+    }
+
     void findings_data()
     {
         QTest::addColumn<MapCodes>("map");
@@ -72,6 +112,21 @@
                             "has no \"Castle: Top Right\" to its east",
                    "column 34, row 24: error: castle-incomplete: \"Castle: Bottom Center\" has "
                    "no \"Castle: Bottom Right\" to its east"};
+        // One piece in each corner of the map, so that a count which stops a column or a row short
+        // misses some of them.
+        QTest::newRow("pieces in the map's four corners")
+            << sketch({{0, 0, {{sym::InnTopLeft}}}, {34, 0, {{sym::ChurchLeft}}},
+                   {0, 24, {{sym::ChurchRight}}}, {34, 24, {{sym::TowerBottom}}}})
+            << QStringList {"column 0, row 0: error: inn-incomplete: \"Inn: Top Left\" has no "
+                            "\"Inn: Top Right\" to its east",
+                   "column 0, row 0: error: inn-incomplete: \"Inn: Top Left\" has no \"Inn: "
+                   "Bottom Left\" to its south",
+                   "column 34, row 0: error: church-incomplete: \"Church: Left Side\" has no "
+                   "\"Church: Right Side\" to its east",
+                   "column 0, row 24: error: church-incomplete: \"Church: Right Side\" has no "
+                   "\"Church: Left Side\" to its west",
+                   "column 34, row 24: error: tower-incomplete: \"Tower: Bottom\" has no "
+                   "\"Tower: Top\" to its north"};
         // At row 0 the tower's top would be off the map, so the bottom piece is incomplete.
         QTest::newRow("tower without its top")
             << sketch({{3, 0, {{sym::TowerBottom}}}})
@@ -203,6 +258,20 @@
                             "Horizontal\" opens onto \"House\" to its north",
                    "column 17, row 12: warning: gate-blocked: \"Wooden Gate: Horizontal\" opens "
                    "onto \"Water\" to its south"};
+        // The same blocked gate with an error above its wall and another below it. The warnings
+        // keep their place in cell order and do not count as errors.
+        QTest::newRow("warnings between two errors")
+            << sketch({across(0, 12, sym::WallHorizontal, 35),
+                   {17, 11, {{sym::House}, {sym::WoodenGateHorizontal}, {sym::Water}}},
+                   {12, 4, {{sym::ChurchLeft}}}, {3, 20, {{sym::ChurchLeft}}}})
+            << QStringList {"column 12, row 4: error: church-incomplete: \"Church: Left Side\" "
+                            "has no \"Church: Right Side\" to its east",
+                   "column 17, row 12: warning: gate-blocked: \"Wooden Gate: Horizontal\" opens "
+                   "onto \"House\" to its north",
+                   "column 17, row 12: warning: gate-blocked: \"Wooden Gate: Horizontal\" opens "
+                   "onto \"Water\" to its south",
+                   "column 3, row 20: error: church-incomplete: \"Church: Left Side\" has no "
+                   "\"Church: Right Side\" to its east"};
         // The map is drawn in the order row 1, row 8, row 3, but the findings come in cell order:
         // row 1, the two wall ends at row 3, then row 8.
         QTest::newRow("findings in cell order, row by row")
@@ -224,6 +293,56 @@
         // The whole report is compared at once, so a line out of order fails the row just as a
         // wrong line does.
         QCOMPARE(linted(map), lines);
+
+        // Each way of counting must agree with the errors among the expected lines. The sum over
+        // the cells also shows that no error is counted from two cells or from none.
+        const int errors = int(lines.filter(QStringLiteral(": error: ")).size());
+        QCOMPARE(errorCount(map), errors);
+        QCOMPARE(errorCount(lintMap(map)), errors);
+        QCOMPARE(allCellErrors(map), errors);
+    }
+
+    void errorsNearTheirCell_data()
+    {
+        QTest::addColumn<MapCodes>("map");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("errors");
+
+        QTest::newRow("half a church") << sketch({{12, 4, {{sym::ChurchLeft}}}}) << 12 << 4 << 1;
+        QTest::newRow("whole church")
+            << sketch({{12, 4, {{sym::ChurchLeft, sym::ChurchRight}}}}) << 12 << 4 << 0;
+        QTest::newRow("inn piece with two missing sides")
+            << sketch({{0, 0, {{sym::InnTopLeft}}}}) << 0 << 0 << 2;
+        QTest::newRow("castle cut by the map's edge")
+            << sketch({{33, 23,
+                   {{sym::CastleTopLeft, sym::CastleTopCenter},
+                       {sym::CastleBottomLeft, sym::CastleBottomCenter}}}})
+            << 34 << 23 << 2;
+        // The finding names two cells, but it is one error and counts once.
+        QTest::newRow("misjoin between two cells")
+            << sketch({down(5, 0, sym::RiverVertical, 25), {4, 5, {{sym::RiverSE}}},
+                   down(4, 6, sym::RiverVertical, 19)})
+            << 4 << 5 << 1;
+        QTest::newRow("misjoin and open end on one piece")
+            << sketch({down(8, 0, sym::RiverVertical, 25), {8, 9, {{sym::RiverSE}}}})
+            << 8 << 9 << 2;
+        // Two warnings and no error.
+        QTest::newRow("blocked gate")
+            << sketch({across(0, 12, sym::WallHorizontal, 35),
+                   {17, 11, {{sym::House}, {sym::WoodenGateHorizontal}, {sym::Water}}}})
+            << 17 << 12 << 0;
+    }
+
+    // An error may be counted at a neighbour of the cell that reports it, but no further away.
+    void errorsNearTheirCell()
+    {
+        QFETCH(MapCodes, map);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(int, errors);
+        QCOMPARE(cellErrorsAround(map, column, row), errors);
+        QCOMPARE(allCellErrors(map), errors);
     }
 };
 
